The shell tests check that a control writes to the right row, but barely check that it writes nowhere else. An effect level that also lands on another unit passes. So does a compressor or delay edit that reaches an output channel other than the first one's neighbour.

These tests should fail when such an edit changes the same setting of any other unit, channel or level. The five ribbon levels and the microphone sockets' volume and gate sliders need the same check. A stray write changes a user's sound silently, so it has to be caught here.

The weakness is in what these tests compare. In the effect box test, the simulator's value for `c.level` is read before and after one slider step, and the test expects it to differ and then to equal the slider's position. Nothing looks at the levels of the other three units, although the `cases` table already names them.

The compressor and delay test goes a little further, because it also compares a partner. It takes `SimWords` of channel 1 and channel 0 and expects channel 0 to change and channel 1 to stay. Channels 2 to 7 are never read for such a before-and-after comparison, while the test's name promises one channel whatever the links. The compressor comparison also covers only 4 words, which is 16 bytes, and the address header describes that row as seven words.

Take a step on echo A's level, which is module 2, index 8. Suppose a fault also sends the value to echo B at module 2, index 25, and the slider goes from 40 to 41. Under the present lines the value at 2/8 is no longer 40 and equals 41, so the case passes. With all four unit levels remembered beforehand, the list of changed rows is 2/8 and 2/25. The expected list is 2/8 alone, so the case fails and the failure output holds both addresses.

The compressor gives a second example. Output channel k is module k + 5, so channel 0 is module 5 and channel 2 is module 7. If the links wrongly carried a threshold step from channel 0 to channel 2, the present pair of checks would still see channel 0 changed and channel 1 unchanged. Remembering the rows of all eight channels turns the result into a list of two addresses where one is expected.

I want one small class for this rather than more pairs of snapshots. `RowWatch` takes the simulator and a list of addresses and copies the bytes of each row. `Changed` later returns the addresses whose bytes differ, in the order given. A single comparison with a one-element list then says two things: the expected row changed, and no other row in the list did. Returning addresses rather than positions means the test states its expectation with the same names that it uses elsewhere.

Comparing the whole memory image is the tempting alternative, and it would be stricter. I decide against it because I cannot be sure that every edit is meant to touch a single row. The reverb time, for instance, goes to two rows by design, and a delay mode change may have companions of its own. Watching the same setting across its siblings catches the misrouted write without making claims about unrelated rows.

`SimWords` takes a word count from its caller, which is how the compressor comparison ended up with 4. I replace it with `SimRow`, which uses the table's own `count` for the row. The rig's `SimValue` already checks its word index against that field and steps 4 bytes per word, so the layout is the same. For the seven compressor words this reads 28 bytes, and the two delay mode words are still read in full.

An address that has no table row needs care. `SimRow` returns an empty vector for it, both before and after, so such a row could never appear as changed and would quietly weaken the check. The constructor of `RowWatch` therefore expects every remembered row to be non-empty and prints the module and index when one is not.

Timing matters as well. Opening a page or switching a delay on may leave writes in the queue, and a snapshot taken too early would blame the next step for them. I drain the queue before remembering rows in the effect, compressor, delay mode, ribbon and socket cases. The delay time and accessibility cases already have a drain just before the point where the snapshot belongs.

The typed delay needs a slightly different check. Typing 0.5 ends at 1.5 ms for channel 2, but channel 2 may already hold 1.5, and then its bytes do not change at all. Expecting exactly one changed row would rest on the factory value. So I remove channel 2's address from the changed list and expect the rest to be empty, while the existing comparison with 1.5 still pins channel 2 itself.

The compressor page is also reopened on channel 3, but the present lines stop at checking `Channel()`. Showing a channel and writing to it are separate matters, so I step the threshold there too and expect channel 3's row alone to change. This is the case that would catch a page that displays the remembered channel but still edits the first one.

For the ribbon, the accessibility test checks the journal for the microphone level and gains a check across all five levels. A new test then steps each input-side slider with a key. I step down, and up only from the bottom, because a channel can have a maximum in the machine settings. A step up could be stopped there and change nothing. The simulator's value is then compared with the slider's position within 1e-3.

The microphone sockets get a test of their own on the music page. `MicSocketParams` counts sockets from 1, since its first volume row is `At(1, 3 + socket)`, while the page's accessors take 0 to 3, so an off-by-one is easy to make. The test steps the volume and gate of each socket and watches volume, gate and both routing rows of all four. I compare only which row changed, because the mapping from a gate position to its stored value still has to be checked before a test can pin it.

The existing expectations keep their force. The effect test still requires the host value to differ and to equal the slider position. The compressor and delay mode comparisons become a stricter form of the same statement: the own row must change, and channel 1 is now one of seven that must not. All of this rests on the pages behaving as the test names already claim, and if one of them does not, a failure here is the right result.

@@ -37,16 +37,58 @@
     return o;
 }
 
-// The simulator's memory bytes of a parameter row's first words (raw rows have no host value).
-std::vector<uint8_t> SimWords(const SimDevice& sim, ParamAddress a, int words) {
-    // Reads raw memory, 4 bytes per word, from the row's value offset: words = 4 gives 16 bytes.
-    // An unknown address gives an empty vector.
+using Rows = std::vector<ParamAddress>;
+
+// The simulator's memory bytes of a whole parameter row (raw rows have no host value).
+std::vector<uint8_t> SimRow(const SimDevice& sim, ParamAddress a) {
+    // Reads raw memory, 4 bytes per word, from the row's value offset: a row of 7 words gives 28
+    // bytes. An unknown address gives an empty vector.
     const auto mem = sim.Memory();
     const ParamEntry* row = FindParam(a.module, a.index);
     if (!row) return {};
     const size_t from = size_t(row->ValueOffset());
     return {mem.begin() + std::ptrdiff_t(from),
-            mem.begin() + std::ptrdiff_t(from + 4 * size_t(words))};
+            mem.begin() + std::ptrdiff_t(from + 4 * size_t(row->count))};
+}
+
+// Remembers the bytes of a set of rows and tells later which of them the simulator now holds
+// differently, so a test notices a write to any row of the set, not just to the one it expects.
+class RowWatch {
+  public:
+    RowWatch(const SimDevice& sim, Rows rows) : m_sim(sim), m_rows(std::move(rows)) {
+        for (ParamAddress a : m_rows) {
+            m_before.push_back(SimRow(m_sim, a));
+            // A row missing from the table could never show a change.
+            EXPECT_FALSE(m_before.back().empty()) << int(a.module) << "/" << int(a.index);
+        }
+    }
+
+    // The changed rows, in the order they were given.
+    Rows Changed() const {
+        Rows changed;
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (SimRow(m_sim, m_rows[i]) != m_before[i]) changed.push_back(m_rows[i]);
+        return changed;
+    }
+
+  private:
+    const SimDevice& m_sim;
+    Rows m_rows;
+    std::vector<std::vector<uint8_t>> m_before;
+};
+
+// The level rows of the ribbon's five channels.
+Rows LevelRows() {
+    Rows rows;
+    for (const LevelSpec& s : LevelSpecs()) rows.push_back(s.level);
+    return rows;
+}
+
+// The same row of all eight output channels.
+Rows ChannelRows(ParamAddress OutputChannelAddresses::*row) {
+    Rows rows;
+    for (int ch = 0; ch < 8; ++ch) rows.push_back(OutputChannelParams(ch).*row);
+    return rows;
 }
 
 // Sends only a release, with no press, for the tests that open tools through function keys on the
@@ -79,6 +121,8 @@
         {1, true, kEchoB, EchoParams(1).level},
         {1, false, kReverbB, ReverbParams(1).level},
     };
+    Rows levels;
+    for (const Case& c : cases) levels.push_back(c.level);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         // The music page is opened again in each case, because clicking a box switches the view to
@@ -94,13 +138,53 @@
             3000));
         EXPECT_EQ(efx->Unit(), c.unit);
 
+        // Anything that opening the page queued is written before the levels are remembered.
+        ASSERT_TRUE(rig.Drain());
+        const RowWatch watch(rig.Sim(), levels);
         const double before = SimValue(rig.Sim(), c.level.module, c.level.index);
         StepSlider(efx->Slider(CDialogEfx::kLevel));
         ASSERT_TRUE(rig.Drain());
         EXPECT_NE(SimValue(rig.Sim(), c.level.module, c.level.index), before);
+        // The levels of the other three units stay as they were.
+        EXPECT_EQ(watch.Changed(), Rows{c.level});
         // The sim's value changes and ends equal to the slider's new position.
         EXPECT_DOUBLE_EQ(SimValue(rig.Sim(), c.level.module, c.level.index),
                          efx->Slider(CDialogEfx::kLevel)->getPos());
+    }
+}
+
+TEST_F(ShellTest, MicrophoneSocketSlidersWriteTheirOwnSocketOnly) {
+    AppRig rig;
+    ASSERT_TRUE(rig.WaitSynced());
+    auto* music = qobject_cast<CDialogMusic*>(rig.app->OpenPage(kMusicPage));
+    ASSERT_NE(music, nullptr);
+    music->SetSubPage(0);
+    ASSERT_TRUE(rig.Drain());
+
+    // MicSocketParams counts the sockets from 1, the page's accessors count them from 0.
+    Rows rows;
+    for (int s = 0; s < kMicSockets; ++s) {
+        const MicSocketAddresses a = MicSocketParams(s + 1);
+        rows.insert(rows.end(), {a.volume, a.noiseGate, a.toChannelA, a.toChannelB});
+    }
+    for (int s = 0; s < kMicSockets; ++s) {
+        SCOPED_TRACE(s);
+        const MicSocketAddresses own = MicSocketParams(s + 1);
+        struct Move {
+            const char* what;
+            CXBmpSlider* slider;
+            ParamAddress row;
+        } moves[] = {
+            {"volume", music->VolumeSlider(s), own.volume},
+            {"gate", music->GateSlider(s), own.noiseGate},
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            const RowWatch watch(rig.Sim(), rows);
+            StepSlider(m.slider);
+            ASSERT_TRUE(rig.Drain());
+            EXPECT_EQ(watch.Changed(), Rows{m.row});
+        }
     }
 }
 
@@ -233,6 +317,7 @@
     // The journal is cleared after draining, so only frames caused by the accessibility call are
     // looked at.
     rig.Sim().ClearJournal();
+    const RowWatch watch(rig.Sim(), LevelRows());
     QAccessible::queryAccessibleInterface(mic)->valueInterface()->setCurrentValue(target);
     ASSERT_TRUE(rig.Drain());
     int sent = 0;
@@ -249,6 +334,30 @@
     }
     EXPECT_GE(sent, 1);
     EXPECT_DOUBLE_EQ(SimValue(rig.Sim(), a.module, a.index), target);
+    // The other four levels of the ribbon are left alone.
+    EXPECT_EQ(watch.Changed(), Rows{a});
+}
+
+TEST_F(ShellTest, RibbonLevelSlidersWriteTheirOwnLevelOnly) {
+    AppRig rig;
+    ASSERT_TRUE(rig.WaitSynced());
+    ASSERT_TRUE(rig.Drain());
+    for (int i = 0; i < kLevelChannels; ++i) {
+        SCOPED_TRACE(i);
+        const LevelSpec& s = LevelSpecs()[size_t(i)];
+        CXBmpSlider* slider = rig.Ribbon().Slider(s.slider[0]);
+        ASSERT_NE(slider, nullptr);
+        const RowWatch watch(rig.Sim(), LevelRows());
+        // One step down, or up from the bottom: a step up could be stopped by the maximum volume
+        // of the machine settings.
+        const int from = slider->getPos();
+        slider->setFocus();
+        QTest::keyClick(slider, from > slider->minimum() ? Qt::Key_Left : Qt::Key_Right);
+        ASSERT_TRUE(rig.Drain());
+        EXPECT_NE(slider->getPos(), from);
+        EXPECT_EQ(watch.Changed(), Rows{s.level});
+        EXPECT_NEAR(SimValue(rig.Sim(), s.level.module, s.level.index), slider->getPos(), 1e-3);
+    }
 }
 
 TEST_F(ShellTest, NoiseGateAndPitchSlidersHaveTheirOwnNames) {
@@ -301,36 +410,42 @@
     ASSERT_NE(comp, nullptr);
     // The page keeps its own channel choice: CH 1 at first, not the output page's.
     EXPECT_EQ(comp->Channel(), 0);
-    // Snapshots of 4 words (16 bytes) for channel 1 and channel 0, so the check shows that only
-    // the page's own channel changed.
-    const auto partner = SimWords(rig.Sim(), OutputChannelParams(1).compressor, 4);
-    const auto own = SimWords(rig.Sim(), OutputChannelParams(0).compressor, 4);
+    ASSERT_TRUE(rig.Drain());
+    // The compressor rows of all eight channels are remembered, so the check shows that only the
+    // page's own channel changed.
+    const RowWatch onFirst(rig.Sim(), ChannelRows(&OutputChannelAddresses::compressor));
     StepSlider(comp->Slider(0));
     ASSERT_TRUE(rig.Drain());
-    EXPECT_NE(SimWords(rig.Sim(), OutputChannelParams(0).compressor, 4), own);
-    EXPECT_EQ(SimWords(rig.Sim(), OutputChannelParams(1).compressor, 4), partner);
+    EXPECT_EQ(onFirst.Changed(), Rows{OutputChannelParams(0).compressor});
     // Another channel chosen there is the one the page opens on next time.
     comp->ChannelList()->setCurrentIndex(3);
     rig.app->OpenPage(kOutputPage);
     comp = qobject_cast<CCompDlg*>(rig.app->OpenPage(kCompressorPage));
     ASSERT_NE(comp, nullptr);
     EXPECT_EQ(comp->Channel(), 3);
+    // It is also the one that the reopened page writes, again without any other.
+    ASSERT_TRUE(rig.Drain());
+    const RowWatch onFourth(rig.Sim(), ChannelRows(&OutputChannelAddresses::compressor));
+    StepSlider(comp->Slider(0));
+    ASSERT_TRUE(rig.Drain());
+    EXPECT_EQ(onFourth.Changed(), Rows{OutputChannelParams(3).compressor});
 
     auto* delay = qobject_cast<CDelayDlg*>(rig.app->OpenPage(kDelayPage));
     ASSERT_NE(delay, nullptr);
     for (int row : {0, 2})
         if (!delay->Switch(row)->isChecked()) QTest::mouseClick(delay->Switch(row), Qt::LeftButton);
-    const auto partnerMode = SimWords(rig.Sim(), OutputChannelParams(1).delayMode, 2);
-    const auto ownMode = SimWords(rig.Sim(), OutputChannelParams(0).delayMode, 2);
+    // The switches' own writes are done before the modes are remembered.
+    ASSERT_TRUE(rig.Drain());
+    const RowWatch modes(rig.Sim(), ChannelRows(&OutputChannelAddresses::delayMode));
     // Clicks the mode radio that isn't checked, so the click is sure to change the mode: (0,0) if
     // (0,1) is checked, otherwise (0,1).
     const int mode = delay->ModeRadio(0, 1)->isChecked() ? 0 : 1;
     QTest::mouseClick(delay->ModeRadio(0, mode), Qt::LeftButton);
     ASSERT_TRUE(rig.Drain());
-    EXPECT_NE(SimWords(rig.Sim(), OutputChannelParams(0).delayMode, 2), ownMode);
-    EXPECT_EQ(SimWords(rig.Sim(), OutputChannelParams(1).delayMode, 2), partnerMode);
+    EXPECT_EQ(modes.Changed(), Rows{OutputChannelParams(0).delayMode});
 
     // The page's rows start at 1.5 ms.
+    const RowWatch times(rig.Sim(), ChannelRows(&OutputChannelAddresses::delayTime));
     QLineEdit* box = delay->DelayBox(2);
     box->setFocus();
     box->selectAll();
@@ -342,6 +457,11 @@
     ASSERT_TRUE(rig.Drain());
     const ParamAddress time = OutputChannelParams(2).delayTime;
     EXPECT_NEAR(SimValue(rig.Sim(), time.module, time.index), 1.5, 1e-4);
+    // Channel 2 may have held 1.5 ms before, so its own row need not have changed; no other
+    // channel's delay time may have.
+    Rows strays = times.Changed();
+    std::erase(strays, time);
+    EXPECT_EQ(strays, Rows{});
 }
 
 TEST_F(ShellTest, AdvancedEqResetAsksNothing) {
